When the map panel is open but does not match what CMapPanel expects, the mismatch is silent. A control that is missing or of the wrong widget class gives the same null as a closed panel. Strength text that is no number reads as 0, turning to a tab that does not exist does nothing, and a fold that cannot be closed again stays open. Please have each of these cases write a readable warning that says what was expected, without repeating the same warning endlessly. A closed panel must stay quiet, and return values must not change.

controlOf gives null for two very different situations. One is a closed panel, which is ordinary. The other is an open panel in which findControl finds no widget of the requested number and class, which means that the numbers in the code and the panel have drifted apart. The callers get the same null either way, so a renumbered button looks exactly like a panel that nobody has opened.

The same silence shows up in three more places. strength calls toInt without asking whether the conversion worked, so unreadable text becomes 0, which is also a valid strength. turnTabs passes 1 minus the current index to setCurrentIndex, and QTabBar ignores an index that it does not have. pressUnfolded discards the result of the second press on FOLD, so a fold that can no longer be pressed stays open without a word.

The 0 from strength matters most, because callers act on it. The stroke hints treat a strength of 0 as weak, and the session memory stores the strength and later hands it back to setStrength. One unreadable label can therefore probably produce a misleading hint and a remembered strength that the user never chose. I want the reason to be visible in the output instead of having to be guessed from the symptoms.

I considered changing the results, for example by throwing or by falling back to the slider when the label cannot be read. Callers rely on null, false and 0 as harmless answers, so throwing would turn a cosmetic mismatch into a failure. The comment in strength also says that the label is read and not the slider, which is a deliberate choice that I should not overturn here. So the return values stay as they are, and the mismatch gets a qWarning.

The missing control is best handled inside controlOf, because that is where the difference between a closed panel and an incomplete one is still known. With no window it returns null at once and says nothing. With a window but no match, I search again for any QWidget of that number. If there is one, the message names its class and the expected class; otherwise it says that the control does not exist. Those two faults need different repairs, so telling them apart is worth a second search on the failing path.

Repetition needs care, since lookups probably run on many user actions and a warning each time would drown everything else. I keep a set of the texts already written and write each distinct text once per run. Keying on the text rather than on the control number lets one control report two different faults. The header comment says that nothing is kept between calls, so it has to be narrowed: no widget is kept, but the warnings already given are remembered.

The number 0 is an exception. The session memory stores 0 when no tool is chosen and later passes the stored tool to press, so a lookup of control 0 is a normal way of saying "none". It must still give null, but a warning about a missing control 0 would be a false alarm, so that number is skipped. Other callers that pass the number of a widget that is not a button would now cause a warning, and that still has to be checked in the stroke hints.

Take a label 1409 whose text is "strong". Today strength returns 0 and nothing else happens. Afterwards it still returns 0, because toInt gives 0 on failure, but the output has one line: Map panel: control 1409 shows "strong", which is no number. With the text "8" it returns 8 before and after, silently. Now take a tab bar with a single tab at index 0. Today turnTabs asks for index 1 and nothing moves; afterwards nothing moves either, but the warning says that it cannot turn from tab 0 to tab 1 with a tab count of 1.

For the fold, a failed second press is not always a fault. The pressed control may close the panel itself, and then there is no fold left to close. I therefore warn only if the panel is still open after FOLD refuses. The order of the presses and the returned value of done do not change, and FOLD is still pressed a second time only if the first press opened it.

A test should install a Qt message handler and open a panel that lacks one control, then check that the lookup gives null and that two lookups yield a single warning. Further cases should pin down a widget of the wrong class, a label that is not numeric, a bar with one tab, and a fold that the pressed control disables. It is just as important to assert silence for a closed panel and for press(0). Since warnings are remembered for the whole run, each case needs its own text, or a later test will wait for a message that has already been written.

@@ -1,14 +1,18 @@
 /*
  * Finds the panel's controls by their number within the panel's shown dialog, and reads or drives
- * them. Every lookup starts again from the window, so nothing is kept between calls and a closed
- * panel gives null, false or 0.
+ * them. Every lookup starts again from the window, so no widget is kept between calls and a closed
+ * panel gives null, false or 0. An open panel that is not built as expected gives the same, but with
+ * a warning; the warnings already given are remembered, so that none is repeated.
  */
 #include "sandbox/keys/map_panel.h"
 
 #include "sandbox/hands/dialogs.h"
 
 #include <QAbstractSlider>
+#include <QDebug>
 #include <QLabel>
+#include <QSet>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
@@ -19,9 +23,38 @@
 constexpr int FOLD = 2012;
 constexpr int STRENGTH_TEXT = 1409;
 
+// Lookups run again and again, so each text is written only once in a run.
+void warnOnce(const QString& text) {
+    static QSet<QString> written;
+    if (!written.contains(text)) {
+        written.insert(text);
+        qWarning().noquote() << "Map panel:" << text;
+    }
+}
+
+// Says why the open panel has no control of this number and kind.
+void warnOfMissing(const QWidget& panel, int id, const char* kind) {
+    if (id == 0) {
+        return; // callers pass 0 for "none chosen", so nothing is missing
+    }
+    const QWidget* const other = findControl<QWidget>(panel, id);
+    warnOnce(other == nullptr ? QStringLiteral("there is no control %1").arg(id)
+                              : QStringLiteral("control %1 is a %2, not a %3")
+                                    .arg(id)
+                                    .arg(QString::fromLatin1(other->metaObject()->className()))
+                                    .arg(QString::fromLatin1(kind)));
+}
+
 template <class Kind> Kind* controlOf(int id) {
     const QWidget* const panel = CMapPanel::window();
-    return panel != nullptr ? findControl<Kind>(*panel, id) : nullptr;
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    Kind* const control = findControl<Kind>(*panel, id);
+    if (control == nullptr) {
+        warnOfMissing(*panel, id, Kind::staticMetaObject.className());
+    }
+    return control;
 }
 
 bool isChosen(int control) {
@@ -48,7 +81,16 @@
 void CMapPanel::turnTabs() {
     if (QTabBar* const bar = tabs()) {
         // Switches between index 0 and 1.
-        bar->setCurrentIndex(1 - bar->currentIndex());
+        const int shown = bar->currentIndex();
+        const int other = 1 - shown;
+        if (other < 0 || other >= bar->count()) {
+            warnOnce(QStringLiteral("cannot turn from tab %1 to tab %2, the tab count is %3")
+                         .arg(shown)
+                         .arg(other)
+                         .arg(bar->count()));
+            return;
+        }
+        bar->setCurrentIndex(other);
     }
 }
 
@@ -72,8 +114,9 @@
     // button is pressed, and the fold is pressed again to close it.
     const bool folded = pressed != nullptr && !pressed->isVisible() && press(FOLD);
     const bool done = press(control);
-    if (folded) {
-        press(FOLD);
+    // The control may have closed the whole panel, and then there is no fold left to close.
+    if (folded && !press(FOLD) && isOpen()) {
+        warnOnce(QStringLiteral("the fold cannot be closed again after control %1").arg(control));
     }
     return done;
 }
@@ -91,8 +134,18 @@
 
 int CMapPanel::strength() {
     const auto* const number = controlOf<QLabel>(STRENGTH_TEXT);
-    // The label's text is read, not the slider; text that is no number gives 0.
-    return number != nullptr ? number->text().toInt() : 0;
+    if (number == nullptr) {
+        return 0;
+    }
+    // The label's text is read, not the slider; text that is no number gives 0 and a warning.
+    bool isNumber = false;
+    const int value = number->text().toInt(&isNumber);
+    if (!isNumber) {
+        warnOnce(QStringLiteral("control %1 shows \"%2\", which is no number")
+                     .arg(STRENGTH_TEXT)
+                     .arg(number->text()));
+    }
+    return value;
 }
 
 void CMapPanel::setStrength(int strength) {
